The file type tests run against whatever system data folders the machine has. If a copy of the program is installed there, registration may rightly write nothing, and tests that expect the per-user files then fail. The rules that make registration stand back are not tested either. Please make the outcome independent of the machine's installed copy. Also cover an installed entry for this program with and without its MIME package, installed entries for another program that exists or is gone, which system folder decides, how those folders are determined, and a user's own entry for another program.

The FileTypesTest fixture holds two members: xdg_, a KXdgFolders, and files_, the per-user paths derived from DataHome(). KXdgFolders points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at fresh folders, but it leaves XDG_DATA_DIRS alone. The per-user side of a test is therefore isolated, while the system side is not.

That matters because KAddToWin32RegKey takes a third parameter, dataDirs, which defaults to DataDirs(). The header says that DataDirs() returns the absolute folders of XDG_DATA_DIRS, or /usr/local/share and /usr/share otherwise. A call that passes only a program path therefore consults the real system folders of the machine that runs the tests.

The header also states when registration writes nothing. The first system folder that holds the desktop entry decides: if it installed this very program together with its MIME package, or if its entry starts another program that exists, no per-user file is written. The same happens when the user's own entry starts another program that exists. These rules keep a per-user entry from hiding a working installation.

Together these two facts make the present tests depend on the host. Suppose /usr/share holds an entry whose program exists and differs from the path that a test passes. Registration then correctly leaves the data home empty, and a test that expects the package or the icon to exist fails although the program is right. On a machine without such an entry the same test passes.

I fix this in the fixture, because that one place serves every FileTypesTest case. A TempDir called installed_ becomes the only system data folder, and a KEnvironmentValue called dataDirs_ exports its path as XDG_DATA_DIRS. Passing an explicit folder list to each call would also work, but every later test would have to remember to do so, and the default argument would no longer be exercised. Extending KXdgFolders is another option, but other tests probably share that class, and the need arises here.

Member order matters in the fixture. installed_ has to come before dataDirs_, so that the folder exists when its path is exported, and the variable is restored before the folder is removed, because members are destroyed in reverse order. installedFiles_ follows with the paths that an install would use in that folder. Its value comes from FileTypeFiles, so the tests do not spell out the folder layout again.

With the system side under control, the rules can be tested directly. The first case puts an entry for /bin/sh and the MIME package text into installed_ and registers /bin/sh itself. This is the same program with its package, so none of the three per-user files may appear. The test then removes the installed package and registers again. The exemption requires the package, so all three files must now exist.

The second case concerns a different program. The installed entry names /bin/sh, and registration runs for /usr/bin/melotrix, so the count of per-user files is 0. The entry is then replaced by one whose program lies in a folder under the data home that nobody creates. An entry that starts a missing program gives no reason to hold back, and the count becomes 3. Under the present fixture an entry in a temporary folder has no effect on a call with the default folders, because nothing points XDG_DATA_DIRS at that folder.

I use /bin/sh as the existing program instead of creating an executable in a temporary folder. A test needs a path that exists, and POSIX systems have a shell there. A file created under the temporary folder could be judged not executable if that file system is mounted noexec, and I would have to check how registration decides that a program exists. The shell is never started, since its path only appears in entries and as an argument.

The third case pins the word "first" in the rule, and here I pass the folder list explicitly. The first folder holds no entry and the second holds one for /bin/sh, so the search has to move on to the second folder and nothing is written. When the first folder then receives an entry for a missing program, that entry decides, and the valid one in the second folder no longer counts. An implementation that looked only at the first folder would fail the first half, and one that stopped for any valid entry would fail the second half.

DataDirs() deserves its own test, because the isolation now relies on it. The fixture value must come back as a list with one folder. A value with a relative folder between two absolute ones must give the two absolute folders in order. With the variable unset, the result must be /usr/local/share and /usr/share. KEnvironmentValue can only set a value, so the test calls qunsetenv itself, and the fixture's dataDirs_ restores the earlier state at the end.

The user's own entry is the remaining rule. The test writes an entry for /bin/sh into the data home and registers a different program. The entry must keep its bytes, and it must remain the only one of the three files. Registering /bin/sh afterwards must bring the count to 3, because the entry now names the very program that registers. That second half shows that the entry itself does not block registration, only a mismatch with an existing program does.

These cases write files into folders that do not exist yet, so I want one helper that makes the parent folders, writes the bytes and reports any failure. Two existing tests open a QFile by hand for the same kind of setup: the one that replaces the entry with Exec=/somewhere/else, and the one that creates a regular file to pass as the data home. Both can use the helper and keep their checks. The first also gains a check on the write itself, since at present only the result of open is asserted there.

I also assert that the status is Ok when registration stands back. The header says that the result names the first step that failed, and no step fails when nothing has to be written. The opening comment of the file should mention these rules and the substituted system folder, so that a reader knows why an installed copy cannot affect the outcome. QFileInfo and QStringList are now used directly by helpers and tests, so their headers belong among the includes.

@@ -3,15 +3,19 @@
  * icon under the XDG data home. When update-mime-database is on PATH, the MIME database is rebuilt
  * as well. Only files whose content changed are rewritten, which the tests observe through inode
  * numbers. The program path is quoted as desktop entries require, and a failure is reported while
- * the remaining files are still written.
+ * the remaining files are still written. An installed entry or the user's own entry can make
+ * registration write nothing at all. A temporary folder stands in for the system data folders, so
+ * that a copy installed on the machine cannot change the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "XdgFolders.h"
 #include "app/FileTypes.h"
@@ -21,6 +25,16 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for a program that exists; POSIX systems have a shell at this path. It is never started.
+const char kExistingProgram[] = "/bin/sh";
+
+// Writes `bytes` to `path`, making the folders above it first. Returns false when a step fails.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns 0 when stat fails. An unchanged inode is taken to mean the file was not rewritten.
@@ -40,7 +54,17 @@
 
 class FileTypesTest : public testing::Test {
  protected:
+  // How many of the three per-user files exist.
+  int FilesWritten() const {
+    return QFileInfo::exists(files_.MimePackage) + QFileInfo::exists(files_.DesktopEntry) +
+           QFileInfo::exists(files_.Icon);
+  }
+
   KXdgFolders xdg_;
+  // The only system data folder unless a test names others. It is empty at first.
+  TempDir installed_;
+  KEnvironmentValue dataDirs_{"XDG_DATA_DIRS", installed_.Path()};
+  KFileTypeFiles installedFiles_ = FileTypeFiles(QString::fromStdString(installed_.Path()));
   // files_ is declared after xdg_, so DataHome() is read only once xdg_ has been built.
   KFileTypeFiles files_ = FileTypeFiles(DataHome());
 };
@@ -57,6 +81,19 @@
   EXPECT_EQ(DataHome(), QString::fromStdString(home.Path()) + "/.local/share");
 }
 
+TEST_F(FileTypesTest, TheSystemFoldersComeFromTheEnvironment) {
+  const QString installed = QString::fromStdString(installed_.Path());
+  EXPECT_EQ(DataDirs(), QStringList{installed});
+  {
+    // The relative folder is left out.
+    KEnvironmentValue several("XDG_DATA_DIRS", installed_.Path() + ":relative/share:" + xdg_.Data().toStdString());
+    EXPECT_EQ(DataDirs(), (QStringList{installed, xdg_.Data()}));
+  }
+  // dataDirs_ puts the old value back when the test ends.
+  qunsetenv("XDG_DATA_DIRS");
+  EXPECT_EQ(DataDirs(), (QStringList{"/usr/local/share", "/usr/share"}));
+}
+
 TEST_F(FileTypesTest, RegistrationWritesTheTypeTheEntryAndTheIcon) {
   ASSERT_TRUE(KAddToWin32RegKey("/opt/Melotrix Apps/melotrix").Ok);
 
@@ -94,6 +131,40 @@
   EXPECT_TRUE(ReadFile(mime + "/magic").contains("Melotrix Format"));
 }
 
+TEST_F(FileTypesTest, NothingIsWrittenWhenTheProgramIsInstalledWithItsPackage) {
+  ASSERT_TRUE(WriteFile(installedFiles_.DesktopEntry, DesktopEntryText(kExistingProgram)));
+  ASSERT_TRUE(WriteFile(installedFiles_.MimePackage, MimePackageText()));
+  EXPECT_TRUE(KAddToWin32RegKey(kExistingProgram).Ok);
+  EXPECT_EQ(FilesWritten(), 0);
+  // An installed entry without the package is not enough.
+  ASSERT_TRUE(QFile::remove(installedFiles_.MimePackage));
+  EXPECT_TRUE(KAddToWin32RegKey(kExistingProgram).Ok);
+  EXPECT_EQ(FilesWritten(), 3);
+}
+
+TEST_F(FileTypesTest, AnInstalledEntryForAnotherProgramCountsWhileThatProgramExists) {
+  ASSERT_TRUE(WriteFile(installedFiles_.DesktopEntry, DesktopEntryText(kExistingProgram)));
+  EXPECT_TRUE(KAddToWin32RegKey("/usr/bin/melotrix").Ok);
+  EXPECT_EQ(FilesWritten(), 0);
+  ASSERT_TRUE(WriteFile(installedFiles_.DesktopEntry, DesktopEntryText(xdg_.Data() + "/gone/melotrix")));
+  EXPECT_TRUE(KAddToWin32RegKey("/usr/bin/melotrix").Ok);
+  EXPECT_EQ(FilesWritten(), 3);
+}
+
+TEST_F(FileTypesTest, TheFirstSystemFolderWithAnEntryDecides) {
+  TempDir other;
+  const QString second = QString::fromStdString(other.Path());
+  const QStringList dirs{QString::fromStdString(installed_.Path()), second};
+  // The first folder holds no entry yet, so the one in the second folder counts.
+  ASSERT_TRUE(WriteFile(FileTypeFiles(second).DesktopEntry, DesktopEntryText(kExistingProgram)));
+  EXPECT_TRUE(KAddToWin32RegKey("/usr/bin/melotrix", DataHome(), dirs).Ok);
+  EXPECT_EQ(FilesWritten(), 0);
+  // Now the first folder decides, and the program of its entry does not exist.
+  ASSERT_TRUE(WriteFile(installedFiles_.DesktopEntry, DesktopEntryText(xdg_.Data() + "/gone/melotrix")));
+  EXPECT_TRUE(KAddToWin32RegKey("/usr/bin/melotrix", DataHome(), dirs).Ok);
+  EXPECT_EQ(FilesWritten(), 3);
+}
+
 TEST_F(FileTypesTest, WithoutTheToolTheFilesAreStillWritten) {
   // With an empty PATH the tool cannot be found, yet registration still succeeds without building
   // mime.cache.
@@ -106,15 +177,22 @@
 TEST_F(FileTypesTest, OnlyChangedFilesAreRewritten) {
   ASSERT_TRUE(KAddToWin32RegKey("/usr/bin/melotrix").Ok);
   const ino_t package = Inode(files_.MimePackage), icon = Inode(files_.Icon);
-  {
-    QFile entry(files_.DesktopEntry);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nExec=/somewhere/else\n");
-  }
+  ASSERT_TRUE(WriteFile(files_.DesktopEntry, "[Desktop Entry]\nExec=/somewhere/else\n"));
   ASSERT_TRUE(KAddToWin32RegKey("/usr/local/bin/melotrix").Ok);
   EXPECT_EQ(EntryValue(ReadFile(files_.DesktopEntry), "Exec"), "\"/usr/local/bin/melotrix\" %f");
   EXPECT_EQ(Inode(files_.MimePackage), package);
   EXPECT_EQ(Inode(files_.Icon), icon);
+}
+
+TEST_F(FileTypesTest, AUserEntryForAnotherExistingProgramIsKept) {
+  const QByteArray chosen = DesktopEntryText(kExistingProgram);
+  ASSERT_TRUE(WriteFile(files_.DesktopEntry, chosen));
+  EXPECT_TRUE(KAddToWin32RegKey("/usr/bin/melotrix").Ok);
+  EXPECT_EQ(ReadFile(files_.DesktopEntry), chosen);
+  EXPECT_EQ(FilesWritten(), 1);
+  // The entry does not hold back the program that it names.
+  EXPECT_TRUE(KAddToWin32RegKey(kExistingProgram).Ok);
+  EXPECT_EQ(FilesWritten(), 3);
 }
 
 TEST(DesktopEntry, TheProgramPathIsQuotedAsTheEntryFormatWants) {
@@ -136,9 +214,7 @@
   EXPECT_FALSE(QFileInfo::exists(files_.DesktopEntry));
 
   const QString plain = xdg_.Data() + "/plain";
-  QFile file(plain);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(WriteFile(plain, "not a folder\n"));
   // A regular file passed as the second argument also makes registration fail.
   EXPECT_FALSE(KAddToWin32RegKey("/usr/bin/melotrix", plain).Ok);
 }
